The registry store fuzz target spells out the same facts more than once. The path to the setting's key is built while the store is damaged and written out again for the check on leftovers, the name of the half-made value file appears in both places, and damage bits are tested with hand-written masks. If one spelling drifts, the leftovers check looks at a path that never held anything and passes for nothing. State each of these facts once, and make the store set-up easier to follow. Every input must still produce the same store, and all checks must stay.

The check on leftovers is the one that worries me. After a successful switch it asserts that `.tmp-BBBBBB` does not exist under `settingKey`, and it builds that path by hand from the hive name and three `k-` folder names. `DamageStore` builds the same path by its own means, appending `k-` plus each name in a loop. The leftover's name is also a literal in both functions. Nothing ties the two spellings together.

An assertion that something is absent fails silently when its path is wrong. If someone renames a leftover in `DamageStore`, or changes the list of keys, the check looks at a place where nothing was ever planted. `fs::exists` then returns false and the check passes for any behaviour of the library. A positive check would complain at once, but this one would simply stop testing, so both the path and the file name need a single source.

For the path, the simplest source is the function that has just built it. `DamageStore` already holds the finished path in `key` when it ends, so I let it return `key`, and the entry point keeps the result as `settingKey`. A separate function computing the path from the root would also work, but then the loop would either have to use it or remain a second spelling. Returning the value leaves only one place that knows the names.

For the leftovers I introduce three constants, `kKeyLeftover`, `kValueLeftover` and `kLinkLeftover`, with today's strings. The planting code and the check both use `kValueLeftover`. I also move the planting into `PlantLeftovers`. At present it sits four levels deep inside `DamageStore`, and its inner loop over the leftover names declares a `name` that shadows the key's `name` from the outer loop. In a function of its own the shadowing is gone, and the stale case becomes the part after an early return.

The damage bits are read with `(damage & kX) != 0` or `== 0`, and in the entry point with a combined mask compared against itself. A small `Has(damage, kind)` says the same thing in words. The combined mask becomes two calls joined by `&&`, which is true exactly when both bits are set, just as the comparison with `kLeftovers | kStaleLeftovers` is. I considered decoding the byte into a struct of booleans, but the enum documents each bit well and a struct would only repeat that list.

The `kKeyIsFile` case needs more thought. Today the loop compares `name` with the last entry of its own list in order to recognise the setting's key, then writes a file there and returns. That comparison is another copy of a key name. I take the case out of the loop: the loop makes every key, and afterwards, still inside the `kNoKeys` branch, the last folder is removed and a file with the input is written in its place. This costs a few extra file operations for those inputs, which I accept for a loop that treats all keys alike.

The resulting store is the same. With a damage byte of 8, the present code makes the two outer keys as folders with their `name` files and then writes `value` to a plain file as the third key. The new code makes the third key as a folder with its `name` file first, removes it and writes the same plain file. Both versions return before the value file is considered, so no `v-LANGUAGE` appears anywhere.

The case to be careful with is a byte of 88, which is 8 plus 16 plus 64. Now the third key briefly contains a link to the file outside the store before it is removed. `fs::remove_all` deletes a symbolic link itself and does not follow it, so the outside file survives, and the final check that it still exists keeps its meaning. I use the throwing overload here, because a folder that cannot be removed would otherwise leave `WriteFile` failing without a sign.

With a byte of 80, which is 16 plus 64, all three keys get the half-made folder, the half-made value file and the link, and all of them are aged by an hour. The old mask gives 80 equal to 80, and the new condition gives true for both bits. After a successful switch, both versions look for `.tmp-BBBBBB` in the third key's folder. With a byte of 64 alone nothing is planted and the check is skipped, before and after.

One path does differ. When `kNoKeys` is set, `key` never leaves the hive, so `DamageStore` returns the hive folder, whereas today `settingKey` always names the full path. With a byte of 81 the check therefore looks for the leftover in the hive instead of in the third key. No leftover is planted in either place for such an input, since planting happens only inside the `kNoKeys` branch's loop, so the check holds trivially in both versions. The comment on the function states this return value.

The order of the other steps stays as it is. The hive folder is still removed with the error ignored and then created again, only now through `key` instead of a repeated expression. A broken name file still takes precedence over a lost one, because the `else if` keeps its place. Ageing still happens after all three leftovers exist, so writing one cannot refresh another's time. The input format does not move either, since the bit values are untouched, and any saved corpus should keep its meaning.

I add no new check, because this is a fuzz target and its existing assertions are what must survive. What is worth confirming is that single-byte inputs such as 8, 80, 81 and 88 run through cleanly, as well as the same bytes followed by some value data. Between them they cover the relocated file case, the leftovers check, the hive return value and the removal of a folder that contains the outside link.

@@ -38,6 +38,15 @@
     kStaleLeftovers = 64    // leftovers an hour old, one a link to a file outside the store
 };
 
+// The leftovers by name: a half-made key, a half-made value and a link out of the store.
+const char kKeyLeftover[] = ".tmp-AAAAAA";
+const char kValueLeftover[] = ".tmp-BBBBBB";
+const char kLinkLeftover[] = ".tmp-LINKED";
+
+bool Has(std::uint8_t damage, Damage kind) {
+    return (damage & kind) != 0;
+}
+
 // Ages a file or a link itself, never what a link points at.
 void MakeOld(const fs::path& path) {
     const timespec anHourAgo{std::time(nullptr) - 3600, 0};
@@ -47,6 +56,20 @@
 
 void WriteFile(const fs::path& path, const std::string& contents) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+}
+
+// Leaves in `key` what a crashed writer would; stale leftovers are old and include the link.
+void PlantLeftovers(const fs::path& key, const fs::path& outside, const std::string& value,
+                    bool stale) {
+    fs::create_directory(key / kKeyLeftover);
+    WriteFile(key / kValueLeftover, value);
+    if (!stale) {
+        return;
+    }
+    fs::create_symlink(outside, key / kLinkLeftover);
+    for (const char* leftover : {kKeyLeftover, kValueLeftover, kLinkLeftover}) {
+        MakeOld(key / leftover);
+    }
 }
 
 struct Setup {
@@ -64,43 +87,40 @@
     qarvel_test::TempAppDir app{"qarvel-fuzz-registry-app"};
 };
 
-// Rebuilds the store as the input says: only the path to the setting, damaged.
-void DamageStore(const fs::path& root, const fs::path& outside, std::uint8_t damage,
-                 const std::string& value) {
+// Rebuilds the store as the input says: only the path to the setting, damaged. Returns the path
+// of the setting's key, or the hive's when there are no keys.
+fs::path DamageStore(const fs::path& root, const fs::path& outside, std::uint8_t damage,
+                     const std::string& value) {
+    fs::path key = root / "HKEY_LOCAL_MACHINE";
     std::error_code ignored;
-    fs::remove_all(root / "HKEY_LOCAL_MACHINE", ignored);
-    fs::path key = root / "HKEY_LOCAL_MACHINE";
+    fs::remove_all(key, ignored);
     fs::create_directories(key);
-    if ((damage & kNoKeys) == 0) {
+    if (!Has(damage, kNoKeys)) {
         for (const char* name : {"SOFTWARE", "ORVAN", "ORVANSTUDIO"}) {
             key /= std::string("k-") + name;
-            if ((damage & kKeyIsFile) != 0 && std::string(name) == "ORVANSTUDIO") {
-                WriteFile(key, value);
-                return;
-            }
             fs::create_directory(key);
-            if ((damage & kNameFilesBroken) != 0) {
+            if (Has(damage, kNameFilesBroken)) {
                 WriteFile(key / "name", value);
-            } else if ((damage & kNameFilesLost) == 0) {
+            } else if (!Has(damage, kNameFilesLost)) {
                 WriteFile(key / "name", name);
             }
-            if ((damage & kLeftovers) != 0) {
-                fs::create_directory(key / ".tmp-AAAAAA");
-                WriteFile(key / ".tmp-BBBBBB", value);
-                if ((damage & kStaleLeftovers) != 0) {
-                    fs::create_symlink(outside, key / ".tmp-LINKED");
-                    for (const char* name : {".tmp-AAAAAA", ".tmp-BBBBBB", ".tmp-LINKED"}) {
-                        MakeOld(key / name);
-                    }
-                }
+            if (Has(damage, kLeftovers)) {
+                PlantLeftovers(key, outside, value, Has(damage, kStaleLeftovers));
             }
         }
+        // The last key made is the setting's: the file takes its folder's place.
+        if (Has(damage, kKeyIsFile)) {
+            fs::remove_all(key);
+            WriteFile(key, value);
+            return key;
+        }
     }
-    if ((damage & kValueIsFolder) != 0) {
+    if (Has(damage, kValueIsFolder)) {
         fs::create_directory(key / "v-LANGUAGE");
     } else {
         WriteFile(key / "v-LANGUAGE", value);
     }
+    return key;
 }
 
 }  // namespace
@@ -110,8 +130,9 @@
     if (size == 0) {
         return 0;
     }
-    DamageStore(setup.store.path(), setup.outside(), data[0],
-                qarvel_fuzz::AsString(data + 1, size - 1));
+    const std::uint8_t damage = data[0];
+    const fs::path settingKey = DamageStore(setup.store.path(), setup.outside(), damage,
+                                            qarvel_fuzz::AsString(data + 1, size - 1));
 
     QV_LoadQarvel();
     const unsigned int persisted = QV_GetLanguage();
@@ -125,10 +146,8 @@
         Check(QV_GetAllLangType(again) == static_cast<int>(wanted), "a written setting reads back");
         QV_LoadQarvel();
         Check(QV_GetLanguage() == wanted, "start-up finds the written setting");
-        const fs::path settingKey =
-            setup.store.path() / "HKEY_LOCAL_MACHINE" / "k-SOFTWARE" / "k-ORVAN" / "k-ORVANSTUDIO";
-        if ((data[0] & (kLeftovers | kStaleLeftovers)) == (kLeftovers | kStaleLeftovers)) {
-            Check(!fs::exists(settingKey / ".tmp-BBBBBB"),
+        if (Has(damage, kLeftovers) && Has(damage, kStaleLeftovers)) {
+            Check(!fs::exists(settingKey / kValueLeftover),
                   "a write removes what a killed writer left in its key");
         }
     }
